A RectTransform is meant to keep its anchored position, and those of the elements laid out inside it, when its size, anchors or pivot change. Two paths break this. When a visitor writes new layout fields into an element that is already placed, only that element is put back, so its descendants drift from their anchors. And reading an anchored position after the screen has changed, but before the canvas has caught up, can return a wrong value, which a later layout change then makes permanent. Both should preserve anchored positions. Visitors that change no layout field should leave descendants alone.

An element's transform is the source of truth for where it is, and its anchored position is derived as the local position minus a reference point inside the parent rectangle. Whenever a rectangle changes, the local positions measured against it must therefore be rewritten, or the derived values shift. The setters do this through Reshape, which passes the element's scene object to KeepAnchoredPositions. I see two places where that guarantee fails: Fields, and AnchoredPosition itself.

Fields refreshes anchoredPosition_ if the element is placed, hands the members to the visitor, and finally calls PlacePivot(anchoredPosition_). That covers the element itself after a write. It does nothing for descendants, although new anchors, a new pivot or a new sizeDelta change the rectangle they are laid out in. Their local positions stay the same while their reference points move, so their anchored positions silently change.

Take a placed parent with equal anchors, a centred pivot and a sizeDelta of 200 by 100, and a child anchored to the right edge with an anchored x of -20. The right edge is at 100, so the child's local x is 80. If a visitor writes a width of 400, the right edge moves to 200. With the present lines the child stays at 80 and its anchored x becomes -120. With the new lines its local x becomes 180 and its anchored x is still -20, which is also what SetSizeDelta should give.

The fault in AnchoredPosition is one of evaluation order. It subtracts AnchorReference(ParentRect()) from LocalPosition() in one expression, and C++ does not specify which operand of the minus is evaluated first. ParentRect() is not a passive read: reading a canvas's rectangle also takes up a new screen size, and the canvas does that through KeepAnchoredPositions, which moves this very element. If the left operand is evaluated first, a local position from the old layout is combined with a reference from the new one. For example, on a canvas 1080 units wide at scale 1, an element on the right edge with an anchored x of -100 has a local x of 440. After the screen widens to 2160, the refresh moves it to 980, but the expression can compute 440 minus 1080, which is -640. Storing the parent rectangle in a local variable first always gives 980 minus 1080, which is -100.

The two faults belong together, because Fields and Reshape both rely on AnchoredPosition to record what must be preserved. A wrong -640 recorded there is written back into the transform, so a transient misread becomes a lasting displacement. Calling Refresh on the canvas from here would also work, but it would duplicate what reading the rectangle already does. Fixing the order is enough.

For Fields, the simplest option is to run the whole visit inside Reshape. I decide against it because a visitor that merely reads would then rewrite every descendant's transform, advance its stamp and risk small rounding changes. Instead I compare the four layout fields before and after the visit, and reshape only if they differ. The descendants' positions have to be read against the old rectangle, so I restore the old values first and let Reshape apply the new ones. The visitor still receives the real members, not copies, in case some visitor keeps their addresses.

An element that is not yet placed keeps its present behaviour: the fields are stored and nothing is moved. For a placed element, PlacePivot(anchoredPosition_) must still run last, because Reshape restores the old anchored position of the element itself, while the visitor may have supplied a new one. That final call also covers a visitor that writes only anchoredPosition. Reshape probably places any descendant that was still unplaced, as it does for the setters.

Tests should write a new sizeDelta through a visitor on a placed parent and check the anchored positions of a child and a grandchild, along with a new anchoredPosition in the same write. A visitor that only reads will still advance a child's WorldStamp, because the final PlacePivot sets the parent's own local position again even when it is unchanged, so comparing the child's local position is the safer check. For the second fault, a test should resize the screen, read AnchoredPosition before the next frame, and then repeat the sequence with a setter call in place of the read.

@@ -32,6 +32,15 @@
   return {low, high - low};
 }
 
+// The stored fields that decide an element's rectangle, and so where its descendants lie.
+struct LayoutFields {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  glm::vec2 sizeDelta;
+  friend bool operator==(const LayoutFields&, const LayoutFields&) = default;
+};
+
 using KeptPositions = std::vector<std::pair<RectTransform*, glm::vec2>>;
 
 // Depth first, inactive ones included.
@@ -59,13 +68,31 @@
 
 void RectTransform::Fields(FieldVisitor& v) {
   if (placed_) anchoredPosition_ = AnchoredPosition();
+  const auto layout = [this] {
+    return LayoutFields{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+  };
+  const auto setLayout = [this](const LayoutFields& fields) {
+    anchorMin_ = fields.anchorMin;
+    anchorMax_ = fields.anchorMax;
+    pivot_ = fields.pivot;
+    sizeDelta_ = fields.sizeDelta;
+  };
+  const LayoutFields before = layout();
   v.Field("anchorMin", anchorMin_);
   v.Field("anchorMax", anchorMax_);
   v.Field("pivot", pivot_);
   v.Field("sizeDelta", sizeDelta_);
   v.Field("anchoredPosition", anchoredPosition_);
+  if (!placed_) return;
   // A visitor that writes may have changed any of them after the element was placed.
-  if (placed_) PlacePivot(anchoredPosition_);
+  const LayoutFields after = layout();
+  if (after != before) {
+    // What lies inside has to be measured against the old rectangle before the new one applies.
+    setLayout(before);
+    Reshape([&] { setLayout(after); });
+  }
+  // Last, since reshaping puts this element back at its old anchored position.
+  PlacePivot(anchoredPosition_);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -87,7 +114,10 @@
 
 glm::vec2 RectTransform::AnchoredPosition() const {
   EnsurePlaced();
-  return glm::vec2(GetTransform().LocalPosition()) - AnchorReference(ParentRect());
+  // Reading the parent rectangle may make the canvas take up a new screen size, which moves
+  // this element: the local position is only good after that.
+  const Rect parent = ParentRect();
+  return glm::vec2(GetTransform().LocalPosition()) - AnchorReference(parent);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
